The order of the tour is hard to follow and easy to break. Which scenario and stage a click leads to is decided partly in each button handler, partly in showstage and partly in nextscenario. Continue past stage 36 even sets the stage to 37, which does not exist, and relies on a later function to repair it. We want the route in both directions stated in one place, separate from drawing and station layout, with its special cases checked at build time. Users must notice nothing: same stages, texts, plots, error columns and ending as today.

I start from what a click does now. Command1_Click tests for scenario 4 to end the program, and otherwise adds 1 to stage_ and calls showstage. showstage then checks whether the new value is still between kFirstStage and kLastStage, and if it is not, it hands over to nextscenario. That function raises the scenario, puts stage_ back to 1 and draws. So one question, namely what comes after this stage, is answered across three functions.

Back has the opposite shape. Command2_Click holds all of its rules itself, as an if chain that mixes them with side effects. The branch for stage 1 of a later scenario changes the stage, the scenario and nstat, lays out the stations and clears the columns in one go. To learn that this branch is the inverse of what nextscenario does, a maintainer has to read both functions and compare them by hand.

The awkward part in the middle is the stage value 37. After Continue on stage 36, stage_ holds a number that is no stage, and it is valid only because showstage refuses it and nextscenario overwrites it. That is also why writeerr repeats the same range test before it uses stage_ as an index. The need for these guards comes from the way the move is computed, not from anything the tour shows.

My plan is to treat the route as a pure function of a place, where a place is a scenario together with a stage. continue_from gives the place after the current one and back_from gives the place before it. Both return an empty std::optional when there is no such place. The click handlers then only have to go where they are told and do the work that belongs to arriving there.

Take Continue on stage 36 of scenario 1. Today stage_ becomes 37, showstage rejects it, and nextscenario sets the scenario to 2, nstat to 12 and stage_ to 1, and then draws the true field. With the new lines, continue_from({1, 36}) returns {2, 1}. stage_ goes straight to 1, enterscenario sets scenario 2 with 12 stations and lays them out, and nextscenario draws the field with kEnteringScenario2Text. The state afterwards is the same, and the value 37 never exists.

Take Back from that same screen, which is stage 1 of scenario 2. Today the third branch sets the stage to 36, lowers the scenario to 1, restores 21 stations and clears the columns before showstage runs. In the new code back_from({2, 1}) returns {1, 36}. The handler sees that the scenario differs, calls enterscenario for scenario 1 and clears the columns, and then calls showstage. A Back from stage 36 of scenario 1 still gives stage 34, and the next one gives stage 31.

The closing text needs care, because it is stored as stage 1 of scenario 4. I keep that representation, since scenario() is public and a caller may compare it with 4. I only give the number the name kClosingScenario. Continue from there has no next place, so the handler sets ended_ and calls end_program exactly as before. Back from there gives {3, 36}, which is what the general rule for kEntryStage yields without a case of its own.

Entering the closing text must not disturb the stations. The present else branch of nextscenario leaves nstat alone and does not call setstations, so enterscenario returns early for kClosingScenario once it has stored the scenario number. The plot is still emptied and the label still gets the closing text through theend. For scenarios 2 and 3, the refresh of the picture now happens after the stations are laid out instead of before. That makes no difference, because the layout works on the world and does not touch the picture.

At the other end of the tour, Form_Load sets the stage to -1 and lays out scenario 1. I name that starting place kStart, so that the first Continue reaching stage 0 follows from the same function as every other step. Back is still ignored both before the first Continue and on stage 0 of scenario 1, because back_from returns nothing in those two cases. That return comes before FloatFaultWatch is constructed, as it does today, so an ignored click does not clear the fault record.

I considered putting the route in a table of all the stages, perhaps next to the plot and narration settings of each stage. Nearly every step is plus or minus one, however, so a table would bury the few exceptions among many regular rows. I also considered new member functions on Tour, but the rules need no member state. Free functions in the anonymous namespace keep the class interface as it is and make it plain that computing a move has no side effects.

The functions are constexpr for a practical reason: code in an anonymous namespace cannot be called from a test file. With constexpr I can put static_assert lines directly below them, covering the start, the two ends, the scenario changes and the stages that Back passes over. If someone later changes a jump by accident, the file no longer compiles, and the failing line names the place concerned.

This means giving up checked_add for these steps, since it is a run-time function that throws. I am comfortable with that. continue_from adds 1 to the stage only while it is below kLastStage, and it adds 1 to the scenario only when the scenario is not yet the closing one. back_from subtracts from places that the tour has already reached. No value gets near the 16-bit limit, so the casts cannot wrap.

Once the route only produces real stages, the two range tests lose their purpose. showstage no longer needs a path into nextscenario, because Command1_Click chooses between them by comparing scenarios. writeerr keeps only its test for Scoring::none. It still runs after a scenario change, with stage_ equal to 1 as it is today. I expect stage 1 to score nothing, because the headers and the first row of the table both start at stage 3, and in any case the result there cannot differ from the present one.

For tests, the static assertions cover the route itself, and the click behaviour is what remains to be pinned down. The random-press test already drives both buttons, so it probably exercises most of these paths. A direct test would walk to stage 36 of scenario 1, press Continue and expect scenario 2, stage 1 and 12 stations, then press Back and expect scenario 1, stage 36, 21 stations and empty columns. It would also press Back on the closing text and expect stage 36 of scenario 3, and check that Continue on the closing text calls end_program once, even if the button is pressed again.

@@ -1,13 +1,15 @@
 /*
- * Drives the tour over a pair (scenario, stage). Continue moves one stage on and Back one stage
- * back; each then calls showstage, which prepares the plot, runs the stage and sets the narrative.
- * A stage past 36 moves on to the next scenario or to the closing text, and the Continue after
+ * Drives the tour over a pair (scenario, stage). continue_from and back_from alone say which pair
+ * each button leads to. A click moves there and calls showstage, which prepares the plot, runs the
+ * stage and sets the narrative. Where Continue leaves stage 36 for the next scenario or for the
+ * closing text, it calls nextscenario instead of showstage, and the Continue after
  * that closing text ends the program. The world, the form state and the narrative belong to Tour
  * and are shared by every step. After each click, check_results and a FloatFaultWatch make sure no
  * number left behind is non-finite.
  */
 #include "tour/tour.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "display/plot.hpp"
@@ -17,9 +19,73 @@
 namespace tour {
 
 namespace {
+// One place on the route. The closing text counts as a scenario of its own after scenario 3.
+struct Place {
+    std::int16_t scenario;
+    std::int16_t stage;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+constexpr std::int16_t kFirstScenario = 1;
+constexpr std::int16_t kClosingScenario = 4;
+// Scenarios 2 and 3 and the closing text are entered at stage 1, so the next Continue in a
+// scenario shows stage 2.
+constexpr std::int16_t kEntryStage = 1;
+// The place before the first Continue, which then lands on stage 0.
+constexpr Place kStart{kFirstScenario, kFirstStage - 1};
+
+// Where Continue leads, or nothing from the closing text, where the tour ends.
+constexpr std::optional<Place> continue_from(Place place) {
+    if (place.scenario == kClosingScenario) {
+        return std::nullopt;
+    }
+    if (place.stage < kLastStage) {
+        return Place{place.scenario, static_cast<std::int16_t>(place.stage + 1)};
+    }
+    return Place{static_cast<std::int16_t>(place.scenario + 1), kEntryStage};
+}
+
+// Where Back leads, or nothing at the start of the tour.
+constexpr std::optional<Place> back_from(Place place) {
+    if (place.scenario == kFirstScenario && place.stage <= kFirstStage) {
+        return std::nullopt;
+    }
+    // The entry of a later scenario, or the closing text, goes back to the end of the scenario
+    // before it.
+    if (place.scenario > kFirstScenario && place.stage == kEntryStage) {
+        return Place{static_cast<std::int16_t>(place.scenario - 1), kLastStage};
+    }
+    // Stages 35, 33 and 32 are passed over on the way back from stage 36.
+    const int stage = place.stage == 36 ? 34 : place.stage == 34 ? 31 : place.stage - 1;
+    return Place{place.scenario, static_cast<std::int16_t>(stage)};
+}
+
+// The special cases of the route, checked when this file is compiled.
+static_assert(continue_from(kStart) == Place{1, 0});
+static_assert(continue_from({1, 36}) == Place{2, 1});
+static_assert(continue_from({3, 36}) == Place{kClosingScenario, 1});
+static_assert(!continue_from({kClosingScenario, 1}));
+static_assert(!back_from(kStart) && !back_from({1, 0}));
+static_assert(back_from({1, 1}) == Place{1, 0});
+static_assert(back_from({1, 36}) == Place{1, 34});
+static_assert(back_from({1, 34}) == Place{1, 31});
+static_assert(back_from({2, 1}) == Place{1, 36});
+static_assert(back_from({kClosingScenario, 1}) == Place{3, 36});
+
 std::int16_t stations_of(std::int16_t scenario) {
     // Scenario 2 lays out 12 stations. Every other scenario uses 21.
     return scenario == 2 ? 12 : 21;
+}
+
+// Switches the world to a scenario and lays out its stations.
+void enterscenario(World& world, std::int16_t scenario) {
+    world.scenario = scenario;
+    if (scenario == kClosingScenario) {
+        // The closing text has no stations of its own and leaves those of scenario 3 in place.
+        return;
+    }
+    world.nstat = stations_of(scenario);
+    setstations(world);
 }
 
 template <typename T>
@@ -71,34 +137,35 @@
 void Tour::Form_Load() {
     form_.headers_visible = false;
     form_.columns = {};
-    // Starting at -1 makes the first Continue land on stage 0.
-    stage_ = -1;
+    stage_ = kStart.stage;
     // Positions run from 0 to 1000 across, and values from -0.1 at the bottom to 1.2 at the top.
     form_.picture.set_scale(0.0f, 1.2f, 1000.0f, -0.1f);
     form_.label1 = kWelcomeText;
     filltexts(narrative_);
-    world_.nstat = 21;
-    world_.scenario = 1;
     // The stations of scenario 1 are laid out before the first click, so stage 0 already has them.
-    setstations(world_);
+    enterscenario(world_, kStart.scenario);
 }
 
 void Tour::Command1_Click() {
     if (ended_) {
         return;
     }
-    // Scenario 4 is set only by nextscenario after scenario 3's last stage, so this branch is the
-    // Continue on the closing text.
-    if (world_.scenario == 4) {
+    const std::optional<Place> next = continue_from({world_.scenario, stage_});
+    // Only the closing text has nothing after it, so this branch is the Continue on that text.
+    if (!next) {
         ended_ = true;
         FloatFlagsKeeper keep;
         host_.end_program();
         return;
     }
     const FloatFaultWatch watch;
-    // checked_add throws instead of wrapping the 16-bit stage.
-    stage_ = checked_add(stage_, 1);
-    showstage();
+    stage_ = next->stage;
+    if (next->scenario == world_.scenario) {
+        showstage();
+    } else {
+        enterscenario(world_, next->scenario);
+        nextscenario();
+    }
     // writeerr runs after showstage, so the new row uses the errors the stage has just computed.
     // Back never calls it, so going back adds no rows.
     writeerr();
@@ -110,29 +177,17 @@
     if (ended_) {
         return;
     }
+    const std::optional<Place> previous = back_from({world_.scenario, stage_});
     // At the start of the tour there is nothing to go back to.
-    if (stage_ <= 0 && world_.scenario == 1) {
+    if (!previous) {
         return;
     }
     const FloatFaultWatch watch;
-    if (stage_ == 36) {
-        stage_ = 34;
-    } else if (stage_ == 34) {
-        // Back from stage 36 goes to 34, and from 34 to 31, so stages 35, 33 and 32 are passed
-        // over on the way back.
-        stage_ = 31;
-    } else if (stage_ == 1 && world_.scenario > 1) {
-        // Stage 1 is where nextscenario enters scenarios 2 and 3, so Back from there returns to
-        // stage 36 of the previous scenario. For example, stage 1 of scenario 2 goes back to stage
-        // 36 of scenario 1 with its 21 stations.
-        stage_ = 36;
-        world_.scenario = checked_add(world_.scenario, -1);
-        world_.nstat = stations_of(world_.scenario);
-        setstations(world_);
+    stage_ = previous->stage;
+    if (previous->scenario != world_.scenario) {
+        enterscenario(world_, previous->scenario);
         // The columns are cleared because the rows written belong to the scenario being left.
         form_.columns = {};
-    } else {
-        stage_ = checked_add(stage_, -1);
     }
     showstage();
     check_results(world_, form_.picture);
@@ -140,12 +195,6 @@
 }
 
 void Tour::showstage() {
-    if (stage_ < kFirstStage || stage_ > kLastStage) {
-        // Only Continue past stage 36 reaches this branch: stage 37 becomes stage 1 of the next
-        // scenario.
-        nextscenario();
-        return;
-    }
     set_pointer(MousePointer::hourglass);
     const StageRow& row = stagerow(stage_);
     if (stage_ == 3) {
@@ -192,26 +241,17 @@
         own_text ? laterstagetext(stage_) : narrative_.stagetext(stage_, world_.scenario);
 }
 
-// Past the last stage: the next scenario's true field, or the closing text.
+// Shows the scenario that Continue has just entered: its true field with the entering text, or the
+// closing text on an empty plot. The world and stage_ are already those of the new place.
 void Tour::nextscenario() {
-    // From scenario 3 the increment gives 4, which takes the else branch to the closing text.
-    world_.scenario = checked_add(world_.scenario, 1);
-    if (world_.scenario == 2 || world_.scenario == 3) {
-        form_.label1 = world_.scenario == 2 ? kEnteringScenario2Text : kEnteringScenario3Text;
-        form_.picture.refresh();
-        world_.nstat = stations_of(world_.scenario);
-        // Stage 1 means the next Continue shows stage 2, and Back returns to stage 36 of the
-        // scenario just finished.
-        stage_ = 1;
-        setstations(world_);
-        clearplot(form_.picture);
-        drawtruth(world_, form_.picture);
-    } else {
-        form_.picture.refresh();
-        // Stage 1 in scenario 4 lets Back from the closing text return to stage 36 of scenario 3.
-        stage_ = 1;
+    form_.picture.refresh();
+    if (world_.scenario == kClosingScenario) {
         theend();
-    }
+        return;
+    }
+    form_.label1 = world_.scenario == 2 ? kEnteringScenario2Text : kEnteringScenario3Text;
+    clearplot(form_.picture);
+    drawtruth(world_, form_.picture);
 }
 
 void Tour::theend() {
@@ -219,9 +259,8 @@
 }
 
 void Tour::writeerr() {
-    // This guards the index into rmserr, maxerr and methodname, and skips stages that score
-    // nothing.
-    if (stage_ < kFirstStage || stage_ > kLastStage || stagescoring(stage_) == Scoring::none) {
+    // After a Continue stage_ is always within 0..36, so only stages that score nothing are skipped.
+    if (stagescoring(stage_) == Scoring::none) {
         return;
     }
     // The flag is true only for stage 3, the first stage with a catalogued method.
